Several of the merge tests for the video read queue spell out the same steps by hand: occupy the worker, queue two requests for frame 5 that differ in one property, then check how often the frame is read. The property under test is hard to find among the repeated lines, and a change to the procedure has to be made in many places. Please have these tests state just the two sets of wanted properties and the expected outcome, with the common procedure described once. Test names, inputs and existing checks must stay as they are, and the production code is not touched.

The tests in question ask one question with different inputs: if a request for frame 5 is waiting and a second request for frame 5 arrives, is that one read or two? To ask it, each test calls `occupyWorker`, queues a first request into `a`, queues a second into `b`, and then compares `finish()` with a list of frames. Where a merge is expected, it also checks that `a` and `b` are the same pointer.

The information that distinguishes one test from the next is small. For the wider case it is 100 against 101, for the narrower case 100 against 99, and for the result types it is the two enum values. That information is spread over two separate lines, surrounded by lines that are the same from test to test. A reader has to compare the bodies to see what actually varies.

The cause is that the fixture has no word for this scenario. `VideoReadQueueMergeTest` is only an alias of `QueueFixture`, so there is no place in this file for steps that belong to merging alone. `QueueFixture` offers the single steps, `occupyWorker`, `ask` and `finish`, and each test has to assemble them again.

I therefore turn the alias into a small class derived from `QueueFixture`. `TEST_F` only needs a fixture type of that name, so the suite name and the test names stay the same. The shared fixture's header is left alone, which is right because "two requests for one frame" is a concern of the merge tests and probably not of other suites that build on the same fixture.

The core is `askTwice`, which occupies the worker, queues both requests for frame 5 and returns what the caller's pointers then hold, as `older` and `newer`. I assign the two members in separate statements so that the order of queueing is obvious. The order matters: with widths 100 and 101 the first cannot serve the second, but if 101 were queued first it could serve 100, and the test would see one read.

On top of it stand two functions that carry the expectations. `expectOneRead` checks that both pointers are equal and that `finish()` gives `Frames{5}`. `expectTwoReads` checks that `finish()` gives `Frames{5, 5}`. These are the same comparisons the tests make today, so no check is lost or weakened. I do not add an inequality check on the pointers in the second function, because two reads of frame 5 already show that the requests were not merged.

Take the wider case. Today the test queues width 100, then width 101, and expects `finish()` to equal `Frames{5, 5}`. With the new helper it says `expectTwoReads({.width = 100}, {.width = 101})`, which queues the same two widths in the same order and compares with the same list. The comment that explains why 100 cannot serve 101 stays directly above that call.

The narrower case is the counterpart. Today widths 100 and 99 give `a` equal to `b` and a single read, `Frames{5}`. Afterwards `expectOneRead({.width = 100}, {.width = 99})` makes both of those checks. The two tests now differ visibly in the expectation and in one number, which is exactly the boundary they are meant to pin down.

Lifetime needs care. A waiting request that only the queue still holds is discarded unread, because that is how a caller cancels. If a helper let go of its pointers before `finish()`, the reads would vanish and the list of frames would be wrong. Both expectation functions therefore keep the returned `Asked` in a local variable until after `finish()` has returned. In `expectTwoReads` that variable looks unused, so I say in a comment why it is there.

In the test with two issuers the pointers now go away a little earlier, when `expectOneRead` returns, and the checks on `first` and `second` follow after that. This is safe: `RecordingIssuer` stores each call with its own reference to the result, so `numberOf(second.only().result)` still has a buffer to look at. `finish()` has also stopped the worker by then, so both calls have already arrived.

Three more tests need the scenario without the final count of reads. The one that prefers the older of two waiting requests, and the one that takes the first request that is wide enough, both queue widths 100 and 200 and then ask a third time. The one about files only compares the two pointers. These call `askTwice` directly and keep their own expectations, which is why I separate queueing from expecting and do not offer just the two expectation functions.

In the wide-enough test the comment speaks of `narrow` and `wide`, which are local names that disappear. With width 150 the request of width 100 is `waiting.older` and the one of width 200 is `waiting.newer`, so I reword the comment with those names. The test still expects the third request to come back as the one of width 200, and the older-of-two test still expects width 50 to come back as the one of width 100.

I considered a parameterised test or a single table of cases. That would shorten the file further, but it would change the test names and push the comments that give the reason for each case into table rows. The price of expectation functions is that a failure is reported at a line inside the helper. Since each of these tests calls such a function exactly once, the test's name still identifies the failing case, and I see no need for extra trace output.

I leave the test with frames 5 and 6 as it is, because the helper is deliberately about a single frame; passing frame numbers everywhere would bring back some of the noise. No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that the same cases run under the same names with the same inputs, and that a merge is still recognised both by the equal pointers and by the single read.

@@ -3,16 +3,45 @@
 
 namespace {
 
-using VideoReadQueueMergeTest = QueueFixture;
+class VideoReadQueueMergeTest : public QueueFixture {
+protected:
+    /// What the caller's pointers hold once two reads of frame 5 are queued; the same request twice if
+    /// the newer one was merged into the older one.
+    struct Asked {
+        RequestPtr older;
+        RequestPtr newer;
+    };
+
+    /// Queues two reads of frame 5 while the worker is occupied, so that the newer request comes while
+    /// the older one waits.
+    Asked askTwice(Wanted const& older, Wanted const& newer) {
+        occupyWorker();
+        Asked asked;
+        asked.older = ask(5, older);
+        asked.newer = ask(5, newer);
+        return asked;
+    }
+
+    /// Expects that the newer request is merged into the older one and that frame 5 is read once.
+    /// Stops the worker.
+    void expectOneRead(Wanted const& older, Wanted const& newer) {
+        Asked const asked = askTwice(older, newer);
+        EXPECT_EQ(asked.older, asked.newer);
+        EXPECT_EQ(finish(), Frames{5});
+    }
+
+    /// Expects that each request gets a read of its own. Stops the worker.
+    void expectTwoReads(Wanted const& older, Wanted const& newer) {
+        // Held until the reads are done: a request that only the queue holds is dropped unread.
+        Asked const asked = askTwice(older, newer);
+        EXPECT_EQ(finish(), (Frames{5, 5}));
+    }
+};
 
 // While the worker is occupied, the second like request merges into the waiting one. Queueing
 // returns the same pointer, frame 5 is read once, and both issuers receive the result.
 TEST_F(VideoReadQueueMergeTest, ReadsOnceForTwoLikeRequestsOfWhichOneWaits) {
-    occupyWorker();
-    RequestPtr const a = ask(5, {.issuer = &first});
-    RequestPtr const b = ask(5, {.issuer = &second});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(finish(), Frames{5});
+    expectOneRead({.issuer = &first}, {.issuer = &second});
     EXPECT_EQ(first.only().status, requestComplete);
     EXPECT_EQ(second.only().status, requestComplete);
     EXPECT_EQ(numberOf(second.only().result), 5U);
@@ -68,45 +97,29 @@
 }
 
 TEST_F(VideoReadQueueMergeTest, ReadsTwiceWhenTheSecondIsWider) {
-    occupyWorker();
-    RequestPtr const a = ask(5, {.width = 100});
     // A request can serve another only if its width is at least as large: 100 cannot serve 101,
     // but it can serve 99.
-    RequestPtr const b = ask(5, {.width = 101});
-    EXPECT_EQ(finish(), (Frames{5, 5}));
+    expectTwoReads({.width = 100}, {.width = 101});
 }
 
 TEST_F(VideoReadQueueMergeTest, ReadsOnceWhenTheSecondIsNarrower) {
-    occupyWorker();
-    RequestPtr const a = ask(5, {.width = 100});
-    RequestPtr const b = ask(5, {.width = 99});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(finish(), Frames{5});
+    expectOneRead({.width = 100}, {.width = 99});
 }
 
 TEST_F(VideoReadQueueMergeTest, ReadsTwiceForAnotherResultType) {
-    occupyWorker();
-    RequestPtr const a = ask(5, {.resultType = resultAsDelivered});
-    RequestPtr const b = ask(5, {.resultType = resultDecompressed});
-    EXPECT_EQ(finish(), (Frames{5, 5}));
+    expectTwoReads({.resultType = resultAsDelivered}, {.resultType = resultDecompressed});
 }
 
 TEST_F(VideoReadQueueMergeTest, TellsTwoResultTypesApartThatBothMeanDecompressed) {
-    occupyWorker();
-    RequestPtr const a = ask(5, {.resultType = resultDecompressed});
     // The result type is compared by its raw value, so 2 is not treated as the same as
     // resultDecompressed.
-    RequestPtr const b = ask(5, {.resultType = static_cast<eResultType>(2)});
-    EXPECT_EQ(finish(), (Frames{5, 5}));
+    expectTwoReads({.resultType = resultDecompressed}, {.resultType = static_cast<eResultType>(2)});
 }
 
 TEST_F(VideoReadQueueMergeTest, IgnoresHeightAndDataFormat) {
-    occupyWorker();
     // Neither height nor image format takes part in the match.
-    RequestPtr const a = ask(5, {.height = 10, .format = Ox::Image::gray8});
-    RequestPtr const b = ask(5, {.height = 1000, .format = Ox::Image::rgb24});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(finish(), Frames{5});
+    expectOneRead({.height = 10, .format = Ox::Image::gray8},
+                  {.height = 1000, .format = Ox::Image::rgb24});
 }
 
 TEST_F(VideoReadQueueMergeTest, GivesTheNewIssuerOfAReadFrameItsCallBeforeItReturnsOnTheCallersThread) {
@@ -227,10 +240,8 @@
 }
 
 TEST_F(VideoReadQueueMergeTest, PrefersTheOlderOfTwoThatWait) {
-    occupyWorker();
-    RequestPtr const older = ask(5, {.width = 100});
-    RequestPtr const newer = ask(5, {.width = 200});
-    EXPECT_EQ(ask(5, {.width = 50}), older);
+    Asked const waiting = askTwice({.width = 100}, {.width = 200});
+    EXPECT_EQ(ask(5, {.width = 50}), waiting.older);
 }
 
 TEST_F(VideoReadQueueMergeTest, PrefersTheOlderOfTwoThatAreDone) {
@@ -240,12 +251,10 @@
 }
 
 TEST_F(VideoReadQueueMergeTest, TakesTheFirstThatIsWideEnoughNotTheFirstOfTheFrame) {
-    occupyWorker();
-    RequestPtr const narrow = ask(5, {.width = 100});
-    RequestPtr const wide = ask(5, {.width = 200});
-    // Width 150 is too wide for `narrow`, so the search continues to `wide` and does not stop at
-    // the first request for the frame.
-    EXPECT_EQ(ask(5, {.width = 150}), wide);
+    Asked const waiting = askTwice({.width = 100}, {.width = 200});
+    // Width 150 is too wide for `waiting.older`, so the search continues to `waiting.newer` and does
+    // not stop at the first request for the frame.
+    EXPECT_EQ(ask(5, {.width = 150}), waiting.newer);
 }
 
 TEST_F(VideoReadQueueMergeTest, FindsNothingInAnEmptyQueue) {
@@ -254,11 +263,9 @@
 }
 
 TEST_F(VideoReadQueueMergeTest, DoesNotCompareFiles) {
-    occupyWorker();
-    RequestPtr const a = ask(5);
     // The request for another file merges all the same.
-    RequestPtr const b = ask(5, {.file = makeVideoFile(std::make_shared<FileScript>())});
-    EXPECT_EQ(a, b);
+    Asked const asked = askTwice({}, {.file = makeVideoFile(std::make_shared<FileScript>())});
+    EXPECT_EQ(asked.older, asked.newer);
 }
 
 TEST_F(VideoReadQueueMergeTest, ReadsSeparatelyWhatComesBetweenTheListsOfWaitingAndUnderWay) {
